The colour tests compare hues by plain subtraction, and a comment in the seeded scheme test admits that a seed near 0 or 360 degrees would need something better. As a result, the accent roles are tested with a single blue seed, and the solver hues stay well away from that seam.

Please cover the seam. Pink accents on both sides of it should keep their hue and tones on a light and a dark palette, solved colours should hold a hue right beside it, and the CAM16 hue should cross it smoothly from red to magenta. Existing checks keep their strictness.

The seeded scheme test measures the hue of the seed and of five accent roles, then calls EXPECT_NEAR on the two hues with a tolerance of 4.0. That treats hue as a number on a line. Hue is an angle, so 359 and 1 are two degrees apart, while the subtraction says 358. The comment above that check says so itself: the difference is enough for this blue, and another seed would need a circular distance.

The weakness is therefore one of coverage, and I see no sign that the production code is wrong. Nobody can add a pink accent to that test today without risking a failure that says nothing about the scheme. The solver test has the same blind spot, because its hues are 15, 120, 209 and 282, and the nearest of them is 15 degrees from the seam. A mistake in normalising the angle could sit there unnoticed.

The smallest useful tool is a function that gives the shorter way round between two hues. I take std::remainder of the difference with 360.0 and then the absolute value. std::remainder rounds the quotient to the nearest integer, so its result lies between -180 and 180, and the absolute value is the distance I want. It needs the cmath header, which I include explicitly.

Two examples show the effect. Suppose a seed measures 359 and a role measures 0.5. The present check sees a difference of 358.5 against a tolerance of 4.0 and fails, although the colours are 1.5 degrees apart. With the circular distance, the difference of -358.5 becomes 1.5 and passes. For a seed at 260 and a role at 262, both ways give 2, so the blue seed is judged exactly as strictly as before.

Another option is to shift a hue by 360 whenever it falls on the wrong side, inside each test. That repeats the same branch in several places, and each copy can get the direction wrong. Leaving the seam out and keeping the comment is the other choice, but then the comment goes on describing a known hole. One helper next to the other file-local ones is simpler than either.

The second decision is how to run the role checks for more than one seed. The table of five roles and their tones sits inside the loop of the blue test, and copying it for pink would give two tables that have to agree. I move the table and its two checks into a function that takes the scheme, the seed and the brightness. The tones and both tolerances, 0.6 for tone and 4.0 for hue, move over unchanged. The failure text gains the seed, since the role's hex value alone no longer tells which accent was used.

I keep the brightness as a parameter even though ColorScheme has isDark(). The blue test derives its flag from paletteInfo, which does not depend on the scheme under test. If a scheme came out with the wrong brightness, reading the flag from that scheme would select the tones that match the mistake. Passing the palette's brightness keeps the expectation independent.

For the new seeds I ask Hct::solve for hues 1 and 359 at chroma 48 and tone 50. Those are ordinary mid-tone pinks, strongly coloured enough for the hue to be stable after rounding to whole RGB steps. Writing hex literals would hide why the colours were chosen, because nobody reads a hue off a hex value. The seed's hue is measured again inside the shared function, so a small solver error does not shift the expectation.

Each pink runs on sepia and on black, the pair the blue test uses. That covers both sets of tones, for example primary at 40 on the light palette and at 80 on the dark one. I do not repeat the check that primary has chroma 36 within 1.5. A light pink at tone 80 probably lies close to the edge of what RGB can show, so its chroma may fall short for a legitimate reason. Tone and hue are what the solver has to hold, and they are what this test is about.

The CAM16 hue deserves its own check below the scheme level, because a seam fault there would explain a failure higher up. I walk the blue channel from 0 to 255 with red at 255 and green at 0. Red has a hue of about 27 degrees and magenta lies at about 335, so the walk has to pass through 0. At every step the hue must be at least 0 and below 360, and the colour must convert back to itself exactly.

The walk also compares each hue with the previous one by circular distance and allows less than one degree. My estimate of the real change is roughly a quarter of a degree per step, so the limit has room and still catches a jump. A plain difference above 180 marks the crossing, and I expect exactly one. Without that count the test could pass without ever reaching the seam, for instance if someone later changed the end colour.

For the solver I add a separate test instead of putting the hues into the existing loop. That loop runs tones from 10 to 90, and its comment already concedes that very dark or very light colours may not reach chroma 36. Next to the seam I prefer the tones 30, 40, 50 and 60, where RGB has room for a pink of that chroma. This allows a two-sided chroma check of 36 within 1.5, which also prevents a washed-out result from passing on hue alone.

The hues in that test are 0, 1 and 359. Zero is the interesting one, because rounding to RGB can push the measured hue to either side, so a result such as 359.6 must count as a good answer. The tolerances are 0.5 for tone and 3 degrees for hue. I leave out 360 as an input, since the Hct header does not promise how an angle outside the usual range is treated.

Nothing in the production code has to change, and no existing expectation gets looser. The blue test still checks its roles on both palettes and keeps its own chroma check and the comparisons after it. The comment about the plain difference goes away with the subtraction it explained. What remains to be confirmed by running the suite is that the new bounds hold. They follow from the tolerances in use and from the header's description of the solver, so I expect them to.

@@ -7,6 +7,8 @@
  * and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/ui/color_scheme.h"
 #include "core/ui/dynamic_color.h"
@@ -75,6 +77,29 @@
     {Palette::contrastDark, Brightness::dark, "#000000", "#FFFFFF", "#FFFFFF", "#0D0D0D", "#1C1C1E", "#212121",
      "#2B2B2B", "#FFFFFF", "#FFFFFF", "#FF4F5E", "#381115", "#331013", "#FFB3BA"},
 };
+
+// Degrees between two hues by the shorter way round: 359 and 1 are 2 apart, not 358.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks the tone and hue of the five accent roles that a seed gives. The brightness comes from the
+// caller, so that a scheme with the wrong one cannot pick its own expectations.
+void expectSeededRoles(const ColorScheme& s, const QColor& seed, bool dark) {
+  const double hue = dynamic_color::Hct::fromColor(seed).hue;
+  const std::vector<std::pair<QColor, double>> roles = {
+      {s.primary, dark ? 80 : 40},
+      {s.primaryContainer, dark ? 30 : 90},
+      {s.onPrimaryContainer, dark ? 90 : 10},
+      {s.secondaryContainer, dark ? 30 : 90},
+      {s.onSecondaryContainer, dark ? 90 : 10},
+  };
+  for (const auto& [role, tone] : roles) {
+    const auto hct = dynamic_color::Hct::fromColor(role);
+    // Tones cannot be met exactly, since the colour is rounded to whole RGB steps before it is
+    // measured again.
+    EXPECT_NEAR(hct.tone, tone, 0.6) << hex(role) << " from " << hex(seed);
+    EXPECT_LE(hueDistance(hct.hue, hue), 4.0) << hex(role) << " from " << hex(seed);
+  }
+}
 
 }  // namespace
 
@@ -186,20 +211,7 @@
     const ColorScheme s = buildColorScheme(p, blue);
     const ColorScheme fixed = buildColorScheme(p);
     const bool dark = paletteInfo(p).brightness == Brightness::dark;
-    const double hue = dynamic_color::Hct::fromColor(blue).hue;
-    for (const auto& [role, tone] : std::vector<std::pair<QColor, double>>{{s.primary, dark ? 80 : 40},
-                                                                           {s.primaryContainer, dark ? 30 : 90},
-                                                                           {s.onPrimaryContainer, dark ? 90 : 10},
-                                                                           {s.secondaryContainer, dark ? 30 : 90},
-                                                                           {s.onSecondaryContainer, dark ? 90 : 10}}) {
-      const auto hct = dynamic_color::Hct::fromColor(role);
-      // Tones cannot be met exactly, since the colour is rounded to whole RGB steps before it is
-      // measured again.
-      EXPECT_NEAR(hct.tone, tone, 0.6) << hex(role);
-      // A plain difference is enough because this blue's hue lies far from the wrap at 0 and 360
-      // degrees; a red seed would need a circular distance.
-      EXPECT_NEAR(hct.hue, hue, 4.0) << hex(role);
-    }
+    expectSeededRoles(s, blue, dark);
     EXPECT_NEAR(dynamic_color::Hct::fromColor(s.primary).chroma, 36, 1.5);
     // The secondary container keeps the seed's hue but less than half of the primary's chroma of
     // 36.
@@ -215,6 +227,17 @@
   }
 }
 
+TEST(ColorSchemeAccent, PinkSeedsBesideTheHueWrapKeepTheirHue) {
+  // One seed on each side of the point where 360 degrees becomes 0. Rounding may carry a role
+  // across it, which must not count as a change of hue.
+  for (double wanted : {1.0, 359.0}) {
+    const QColor pink = dynamic_color::Hct::solve(wanted, 48, 50);
+    // Chroma is left out: RGB may not hold the full 36 in a pink as light as tone 80.
+    for (Palette p : {Palette::sepia, Palette::black})
+      expectSeededRoles(buildColorScheme(p, pink), pink, paletteInfo(p).brightness == Brightness::dark);
+  }
+}
+
 TEST(DynamicColor, Cam16OfThePrimariesMatchesTheModel) {
   struct Case {
     QColor color;
@@ -239,6 +262,25 @@
   }
   // Only lightness is checked for black, where hue says nothing useful.
   EXPECT_NEAR(dynamic_color::Cam16::fromColor(QColor(0, 0, 0)).j, 0.0, 1e-9);
+}
+
+TEST(DynamicColor, Cam16HueCrossesTheWrapSmoothly) {
+  // From red to magenta the hue falls from about 27 degrees through 0 to about 335.
+  double previous = dynamic_color::Cam16::fromColor(QColor(255, 0, 0)).hue;
+  int crossings = 0;
+  for (int blue = 0; blue <= 255; ++blue) {
+    const QColor c(255, 0, blue);
+    const auto cam = dynamic_color::Cam16::fromColor(c);
+    EXPECT_GE(cam.hue, 0.0) << hex(c);
+    EXPECT_LT(cam.hue, 360.0) << hex(c);
+    // One step of one channel moves the hue by a fraction of a degree, at the wrap as elsewhere.
+    EXPECT_LT(hueDistance(cam.hue, previous), 1.0) << hex(c);
+    EXPECT_EQ(cam.toColor(), c) << hex(c);
+    if (std::abs(cam.hue - previous) > 180) ++crossings;
+    previous = cam.hue;
+  }
+  // Proves that the walk really passed the wrap, and did so once.
+  EXPECT_EQ(crossings, 1);
 }
 
 TEST(DynamicColor, SolvedColoursHitTheToneAndKeepTheHue) {
@@ -263,6 +305,18 @@
   EXPECT_EQ(grey.red(), grey.green());
   // L* 50 falls almost exactly on the grey #777777, whose L* is about 50.03.
   EXPECT_NEAR(dynamic_color::lstarFromColor(grey), 50, 0.5);
+}
+
+TEST(DynamicColor, SolvedColoursKeepAHueBesideTheWrap) {
+  for (double hue : {0.0, 1.0, 359.0}) {
+    // RGB has room for a pink of chroma 36 at these middle tones, so chroma is held from both sides.
+    for (double tone : {30.0, 40.0, 50.0, 60.0}) {
+      const auto hct = dynamic_color::Hct::fromColor(dynamic_color::Hct::solve(hue, 36, tone));
+      EXPECT_NEAR(hct.tone, tone, 0.5) << hue << " " << tone;
+      EXPECT_LE(hueDistance(hct.hue, hue), 3.0) << hue << " " << tone;
+      EXPECT_NEAR(hct.chroma, 36, 1.5) << hue << " " << tone;
+    }
+  }
 }
 
 // The expected values are the surface and surfaceContainer of leather and night, with their parts
